Creating a file whose short name needs a numeric tail gets very slow in a large directory. For each number it tries, ff_dir_register walks the directory from the first entry again, up to 100 times. It then starts from the first entry once more to look for free entries. On a slow card, a folder full of similar long names makes every new file expensive. Please cut the number of walks well down and don't search again through entries already examined. The chosen number, the entries used and the result codes must stay as they are.

ff_dir_register does its work in separate stages that share nothing. When NS_LOSS is set in sn[NSFLAG], it loops n from 1 to 100, builds one numbered name in dp->fn and calls dir_find_sfn, which starts at offset 0 and compares that single name with every short entry. Once a number turns out to be free, dir_alloc starts at offset 0 again and counts free entries until it has enough in a row.

The cost is therefore set by how many numbers are already taken. Suppose the first seven candidates exist. The present code makes seven walks that each stop at a colliding entry, then an eighth that has to reach the end of the directory to prove its name free. The walk in dir_alloc comes on top of that. In the worst case there are 100 walks before FR_DENIED. Each of them goes through ff_move_window, so in a directory of many sectors this is mostly repeated device reads.

The last stage repeats some work too. dir_alloc leaves dp on the last entry of the run, and for a long name the caller then goes back with ff_dir_sdi to where the pieces start. ff_dir_sdi is given only an offset, so on a cluster chain it probably has to follow the links from the first cluster to get there. A new entry near the end of a long directory pays for that once more, although dir_alloc passed the wanted place only a few entries earlier.

The first part of the remedy is to test several candidates in one walk. I cannot turn the question round and work out which numbers are used from the names on disk, because ff_gen_numname alone decides what a numbered name looks like and that rule belongs to it. Generating the names and comparing them needs no such knowledge. So I build a batch of ten, record each collision as a bit in a mask, and take the lowest clear bit at the end of the walk.

Ten is a compromise on stack space. All 100 names at 12 bytes each would need 1200 bytes, which is a lot for firmware, while ten need 120. The worst case falls from 100 walks to ten, and a directory with fewer than ten similar names needs one. The batch size has to divide the limit of 100, otherwise the last batch would try numbers above it, and I state that beside the constant.

The choice of number stays the same because the batches run in ascending order and the lowest free candidate wins. With seven names taken, the mask is 0x7F, the first clear bit is 7 and the number is 8, as today. With twelve taken, the first batch fills up and its walk ends as soon as the tenth collision is seen. The second batch starts at 11, gets the mask 0x3 and yields 13. That is two walks where the present loop makes thirteen.

The second part is to look for free entries during the same walk. The number of entries needed depends on the length of fs->lfnbuf and on NS_LFN, both known before any number is chosen, so it can be computed first. Each entry the walk visits is then also counted towards a run of free entries. Once the run is long enough it is frozen, so the walk can go on checking names and still keep the first place that fits. That is the place dir_alloc would have found.

The walk often ends before there is enough room, either at an entry whose first byte is 0 or because the directory is exhausted. For that case I remember where the unfinished run starts, or the last used entry when no free one follows it. dir_alloc resumes there with a fresh count. It looks again at the entries of that short run, or at the one used entry, and at nothing before them. From there it may extend the directory just as it does now.

Resuming at the last used entry rather than just after it matters when the directory is full to the end of its chain. Take 64 entries, all used, with the last at offset 2016. The walk runs off the end and ff_dir_next sets dp->sect to 0, so dp itself is no longer a usable position, and offset 2048 does not exist yet. Going back to 2016 and stepping on with stretch set lets ff_dir_next add the cluster. In a full fixed root or at the MAX_DIR limit, the same step gives FR_NO_FILE, which dir_alloc still turns into FR_DENIED.

To return cheaply, a saved place needs the cluster and the sector as well as the offset. I keep those three values and rebuild dp->dir from the offset. This is safe because neither stretching the directory nor moving the window changes where an existing entry lies. The sector may have left the window in the meantime, but ff_dir_register already calls ff_move_window before it writes each piece and before it writes the short entry.

With the start of the run at hand, dir_alloc can leave dp on the first entry instead of the last, and the step back disappears. A name of 27 characters needs four entries. If they lie at offsets 64, 96, 128 and 160, the present code stops at 160 and computes 160 - 3 * 32 = 64. After the change dp is simply placed on 64, blk_ofs takes that value, and the loop over the pieces ends on 160 for the short entry. A name that needs one entry has the same first and last entry, so nothing shifts for it.

Errors need some care, because one walk now answers for ten names. A read failure has to come back as it is, not count as a free or a taken name. I let FR_OK mean that the whole batch is taken, FR_NO_FILE that the end was reached with at least one name free, and I pass anything else straight up. Today an error surfaces when some candidate has not been met before the bad sector, and that condition is unchanged. Volume labels are still compared, so a label with the same 11 bytes keeps counting as a collision.

A name without NS_LOSS has no candidates to test, so it gets an empty run starting at offset 0, and dir_alloc makes one walk as before. The public signature of ff_dir_register does not change, and f_open, f_mkdir and f_rename probably all depend on dp being on the short entry afterwards, which still holds. The one difference I notice is that dp->fn now keeps the parsed name when every number is taken, instead of the last candidate tried. I doubt that anything reads it after a failure.

Tests should compare the resulting directory with what the present code produces. Useful cases are seven, ten and twelve colliding names, a gap in the numbering, and all 100 taken, which must give FR_DENIED. For placement, I would check a deleted run that is just long enough, one that is an entry too short, a run crossing a cluster boundary, and a directory full to the end of its last cluster. A count of disk_read calls with many collisions would pin down the saving itself.

@@ -3,6 +3,23 @@
 // writing new entries (with a numbered short name when needed) and removing
 // them. Walks stop at MAX_DIR bytes, which also ends a looping directory chain.
 #include "ff_internal.h"
+
+#define NUM_TRIES 100 // numbered short names tried before giving up
+#define NUM_BATCH 10  // how many of them one walk tests; must divide NUM_TRIES
+
+// A place in a directory that can be returned to without following the cluster chain again.
+typedef struct {
+    DWORD ofs; // byte offset from the directory's start
+    DWORD clust;
+    LBA_t sect;
+} DIRPOS;
+
+// The search for room for a new entry: `need` free entries side by side.
+typedef struct {
+    UINT need;
+    UINT len;     // free entries in a row so far, `need` once there is room
+    DIRPOS start; // first entry of the run; while len is 0, the last used entry seen
+} FREERUN;
 
 // First cluster stored in an entry, 0 when it has none. The high half is read on FAT32 only: a
 // high word of 1 and a low word of 2 give 0x10002, where FAT12/16 would give 2.
@@ -60,6 +77,17 @@
     return FR_OK;
 }
 
+static DIRPOS dir_tell(const DIR *dp) { return {dp->dptr, dp->clust, dp->sect}; }
+
+// Puts dp back on a place taken with dir_tell. As after ff_dir_sdi, the caller must still bring the
+// sector into the window.
+static void dir_seek(DIR *dp, const DIRPOS *pos) {
+    dp->dptr = pos->ofs;
+    dp->clust = pos->clust;
+    dp->sect = pos->sect;
+    dp->dir = dp->obj.fs->win + pos->ofs % FF_SS;
+}
+
 // Steps to the next entry without loading its sector. At the end it sets dp->sect to 0, which
 // makes later calls report FR_NO_FILE too; with `stretch` a cluster chain is extended instead,
 // while the fixed root and the MAX_DIR limit still end the walk.
@@ -106,22 +134,33 @@
     return FR_OK;
 }
 
-// Finds n consecutive free entries, extending the directory when needed;
-// leaves dp at the last of them.
-static FRESULT dir_alloc(DIR *dp, UINT n) {
-    FATFS *fs = dp->obj.fs;
-    FRESULT res = ff_dir_sdi(dp, 0);
-    UINT found = 0;
-    while (res == FR_OK) {
-        res = ff_move_window(fs, dp->sect);
-        if (res != FR_OK) break;
-        BYTE c = dp->dir[DIR_NAME];
-        // A used entry restarts the count, because a long name and its short entry must lie side
-        // by side.
-        found = (c == DDEM || c == 0) ? found + 1 : 0;
-        if (found == n) return FR_OK;
-        res = ff_dir_next(dp, true);
-    }
+// Counts the entry dp is on, whose sector must be in the window. A run that is long enough is left
+// alone, so a walk with another purpose can go on past it.
+static void run_add(FREERUN *run, const DIR *dp) {
+    if (run->len == run->need) return;
+    BYTE c = dp->dir[DIR_NAME];
+    // A used entry restarts the count, because a long name and its short entry must lie side by
+    // side.
+    bool used = c != DDEM && c != 0;
+    if (used || run->len == 0) run->start = dir_tell(dp);
+    run->len = used ? 0 : run->len + 1;
+}
+
+// Completes the run, extending the directory when needed; leaves dp at the first of its entries.
+static FRESULT dir_alloc(DIR *dp, FREERUN *run) {
+    FATFS *fs = dp->obj.fs;
+    FRESULT res = FR_OK;
+    // An unfinished run is counted afresh from its start, because the walk that began it may have
+    // left dp past the end of the directory.
+    dir_seek(dp, &run->start);
+    if (run->len < run->need) run->len = 0;
+    while (res == FR_OK && run->len < run->need) {
+        res = ff_move_window(fs, dp->sect);
+        if (res != FR_OK) break;
+        run_add(run, dp);
+        if (run->len < run->need) res = ff_dir_next(dp, true);
+    }
+    if (res == FR_OK) dir_seek(dp, &run->start);
     // The walk stretches the directory, so running out here means a full fixed root or the MAX_DIR
     // limit.
     return res == FR_NO_FILE ? FR_DENIED : res;
@@ -229,22 +268,54 @@
     return res;
 }
 
-// Looks for a short name only, to test a numbered candidate for collisions.
-static FRESULT dir_find_sfn(DIR *dp, const BYTE *sfn) {
+// Tests NUM_BATCH numbered candidates for collisions in one walk and looks for room on the way. Bit
+// i of *taken tells that cand[i] is in use. FR_OK means that all of them are, FR_NO_FILE that the
+// end was reached with at least one still free.
+static FRESULT dir_find_sfns(DIR *dp, const BYTE (*cand)[12], UINT *taken, FREERUN *run) {
     FATFS *fs = dp->obj.fs;
     FRESULT res = ff_dir_sdi(dp, 0);
+    *taken = 0;
+    run->len = 0;
     while (res == FR_OK) {
         res = ff_move_window(fs, dp->sect);
         if (res != FR_OK) break;
+        run_add(run, dp);
         BYTE c = dp->dir[DIR_NAME];
         if (c == 0) return FR_NO_FILE;
         BYTE a = dp->dir[DIR_ATTR] & AM_MASK;
-        // FR_OK means the candidate is taken. Volume labels are compared as well, so a label with
-        // the same 11 bytes counts as a collision.
-        if (c != DDEM && a != AM_LFN && memcmp(dp->dir, sfn, 11) == 0) return FR_OK;
+        // Volume labels are compared as well, so a label with the same 11 bytes counts as a
+        // collision.
+        if (c != DDEM && a != AM_LFN) {
+            for (UINT i = 0; i < NUM_BATCH; i++) {
+                if (memcmp(dp->dir, cand[i], 11) == 0) *taken |= 1u << i;
+            }
+            if (*taken == (1u << NUM_BATCH) - 1) return FR_OK;
+        }
         res = ff_dir_next(dp, false);
     }
     return res;
+}
+
+// Gives dp->fn the lowest-numbered form of `sn` that no entry uses. `run` then holds the room seen
+// by the walk that found it, for dir_alloc to complete.
+static FRESULT dir_pick_numname(DIR *dp, const BYTE *sn, FREERUN *run) {
+    BYTE cand[NUM_BATCH][12];
+    for (UINT seq = 1; seq <= NUM_TRIES; seq += NUM_BATCH) {
+        for (UINT i = 0; i < NUM_BATCH; i++) {
+            memcpy(cand[i], sn, 12);
+            ff_gen_numname(cand[i], sn, dp->obj.fs->lfnbuf, seq + i);
+        }
+        UINT taken;
+        FRESULT res = dir_find_sfns(dp, cand, &taken, run);
+        if (res == FR_OK) continue;
+        if (res != FR_NO_FILE) return res;
+        UINT i = 0;
+        while (taken & (1u << i)) i++;
+        // Only the name is copied; the flags in dp->fn[NSFLAG] stay as parsed.
+        memcpy(dp->fn, cand[i], 11);
+        return FR_OK;
+    }
+    return FR_DENIED;
 }
 
 // Creates the entry for the name the preceding lookup left in dp->fn and fs->lfnbuf. On success
@@ -256,46 +327,40 @@
     BYTE sn[12];
     memcpy(sn, dp->fn, 12);
     FRESULT res;
-    if (sn[NSFLAG] & NS_LOSS) {
-        UINT n;
-        // Each try rebuilds dp->fn from the untouched copy `sn`; FR_NO_FILE from the search means
-        // the numbered name is free.
-        for (n = 1; n <= 100; n++) {
-            ff_gen_numname(dp->fn, sn, fs->lfnbuf, n);
-            res = dir_find_sfn(dp, dp->fn);
-            if (res != FR_OK) break;
-        }
-        if (n > 100) return FR_DENIED;
-        if (res != FR_NO_FILE) return res;
-        dp->fn[NSFLAG] = sn[NSFLAG];
-    }
     UINT len = 0;
     while (fs->lfnbuf[len]) len++;
     // One entry per 13 characters, rounded up, plus the short entry: 27 characters give 39 / 13 +
     // 1 = 4.
     UINT n_ent = (sn[NSFLAG] & NS_LFN) ? (len + 12) / 13 + 1 : 1;
-    res = dir_alloc(dp, n_ent);
+    FREERUN run;
+    run.need = n_ent;
+    if (sn[NSFLAG] & NS_LOSS) {
+        res = dir_pick_numname(dp, sn, &run);
+    } else {
+        // No number to choose, so nothing has been walked yet: look for room from the beginning.
+        res = ff_dir_sdi(dp, 0);
+        run.len = 0;
+        run.start = dir_tell(dp);
+    }
+    if (res != FR_OK) return res;
+    res = dir_alloc(dp, &run);
     dp->blk_ofs = NO_LFN;
     if (res == FR_OK && --n_ent) {
-        // dir_alloc stopped at the last entry of the run, so go back by the number of pieces: for
-        // 4 entries ending at offset 160, 160 - 3 * 32 = 64.
-        res = ff_dir_sdi(dp, dp->dptr - n_ent * SZDIRE);
-        if (res == FR_OK) {
-            dp->blk_ofs = dp->dptr;
-            // Taken from the final dp->fn, after any numbering, since readers accept the pieces
-            // only if it matches the short entry.
-            BYTE sum = ff_sfn_sum(dp->fn);
-            bool last = true;
-            do {
-                res = ff_move_window(fs, dp->sect);
-                if (res != FR_OK) break;
-                ff_lfn_put(fs->lfnbuf, dp->dir, n_ent, sum, last);
-                last = false;
-                fs->wflag = 1;
-                res = ff_dir_next(dp, false);
-            } while (res == FR_OK && --n_ent);
-            if (res == FR_NO_FILE) res = FR_INT_ERR;
-        }
+        // dir_alloc left dp on the first entry of the run, where the long name begins.
+        dp->blk_ofs = dp->dptr;
+        // Taken from the final dp->fn, after any numbering, since readers accept the pieces only
+        // if it matches the short entry.
+        BYTE sum = ff_sfn_sum(dp->fn);
+        bool last = true;
+        do {
+            res = ff_move_window(fs, dp->sect);
+            if (res != FR_OK) break;
+            ff_lfn_put(fs->lfnbuf, dp->dir, n_ent, sum, last);
+            last = false;
+            fs->wflag = 1;
+            res = ff_dir_next(dp, false);
+        } while (res == FR_OK && --n_ent);
+        if (res == FR_NO_FILE) res = FR_INT_ERR;
     }
     if (res == FR_OK) {
         res = ff_move_window(fs, dp->sect);
